An installed app whose package directory could not be found never gives its label to its models. Those models keep their old label and, if concrete, are reported as belonging to no installed app, although the app's dotted name and the model's module make the match clear. When no known app directory holds a model's file, such an app should be recognised by its name. Models already placed by directory must keep their current label.

For a candidate without an explicit label, the only question asked today is whether `containingApp` finds an app for `c.filePath`. If it returns null, a concrete model goes into `outcome.outsideApps` and the loop continues, so its label stays as it was. But the registry leaves an app's `directory` empty when the package was not found, and a path comparison has nothing to work with for such an app. The app is still installed, and its `name` and `label` are known. Reporting its models as outside every app is therefore wrong, and queries that use the app's real label probably miss them.

The candidate already carries `c.module`, and an app's `name` is its dotted package, so the two can be compared directly. Django also picks the containing app by the longest app name, so this follows its rule. I could match every app by name and drop the directories, but module names depend on which import root was chosen, and that would change results that are right today. I therefore keep the directory lookup first and use names only when it finds nothing. The name lookup considers only apps with an empty `directory`, because an app with a known one has already had its chance through the file path.

Take an app with name `shop`, label `store` and no directory, and a concrete model `Order` in module `shop.models` with label `shop.Order`. At present `containingApp` gives null, `shop.models.Order` is pushed to `outsideApps`, and the label remains `shop.Order`. With the fallback, `appLabel` becomes `store`, which differs from `c.appLabel`, and the new label is `store.Order`. A model in `shopping.models` begins with the same letters, but the character after `shop` is `p` and not a dot, so it is still reported as outside.

A few edges need care. A model written in the package's own `__init__` probably has a module equal to the app name, so equality must count as a match as well as a following dot. With two unlocated apps `shop` and `shop.extra`, a model in `shop.extra.models` must go to the longer name, whatever the order of the apps. An empty name is skipped, since it would be a prefix of any module. When a located app's directory holds the file, that app wins even if an unlocated app has a longer matching name; I accept this so that existing placements do not move. Abstract models get the fallback label too, but stay out of `outsideApps` when nothing matches.

Callers will notice that `outsideApps` can be shorter and that more models can be relabelled. The opening comment speaks only of directories, so it has to mention the name rule. A test should pin down the `store.Order` case with an empty `outsideApps`, the `shopping.models` near miss, the nested names in both orders, and a directory match winning over a name match. Pending fields and methods should follow through the existing rename records, which the same test can check.

@@ -1,5 +1,6 @@
 /*
- * Moves model candidates to the label of the installed app whose directory holds their file. The
+ * Moves model candidates to the label of the installed app whose directory holds their file or,
+ * when none does, of the app without a known directory whose name holds their module. The
  * first pass rewrites each module's candidates and records every change; the second carries those
  * changes to pending fields, methods and the index's own lists. Those records must still hold
  * their old labels by then, since the old label is the lookup key.
@@ -27,6 +28,22 @@
   return nullptr;
 }
 
+// The installed app without a known directory whose package holds the dotted `module`, the longest
+// name winning; nullptr when none does. Apps with a directory are left to containingApp.
+const AppConfigInfo* unlocatedAppOf(const std::vector<AppConfigInfo>& apps, const std::string& module) {
+  const AppConfigInfo* longest = nullptr;
+  for (const AppConfigInfo& app : apps) {
+    const std::string& name = app.name;
+    if (!app.directory.empty() || name.empty()) continue;
+    // The dot test keeps shop from claiming shopping.models; a module equal to the name is the
+    // package itself.
+    const bool holds = module.compare(0, name.size(), name) == 0 &&
+                       (module.size() == name.size() || module[name.size()] == '.');
+    if (holds && (longest == nullptr || name.size() > longest->name.size())) longest = &app;
+  }
+  return longest;
+}
+
 }  // namespace
 
 LabelOutcome applyAppLabels(StaticIndex& index, const AppRegistry& registry) {
@@ -48,11 +65,14 @@
       if (c.hasExplicitAppLabel) {
         // An explicit label equals itself in the test below, so such a model is never relabelled.
         appLabel = c.appLabel;
-      } else if (const AppConfigInfo* app = containingApp(byDepth, c.filePath)) {
+      } else {
+        const AppConfigInfo* app = containingApp(byDepth, c.filePath);
+        if (app == nullptr) app = unlocatedAppOf(registry.apps, c.module);
+        if (app == nullptr) {
+          if (!c.isAbstract) outcome.outsideApps.push_back(c.module + "." + c.objectName);
+          continue;
+        }
         appLabel = app->label;
-      } else {
-        if (!c.isAbstract) outcome.outsideApps.push_back(c.module + "." + c.objectName);
-        continue;
       }
       if (appLabel == c.appLabel) continue;
       std::string newLabel = appLabel + "." + c.objectName;
